The renderer's picture tests mostly say how many pixels changed, or look at one or two of them, and not where the drawing landed. The text test passes wherever the letters appear, bloom is checked on one side of the box only, and the transparency test reads two pixels. Please make these tests check regions of the picture. Also cover screen sprites: plain boxes should fill exactly the pixels between their corners, later sprites should lie on top, and clipping rectangles should cut both boxes and text. Existing checks must keep their strength.

The text test draws "HI" over black and counts the pixels of the whole picture whose red channel is above 200. It then asks only that the count lies between 60 and 900. That proves something of the right amount was drawn, but says nothing about position. If the count is 300, the test passes whether the letters sit on their baseline or hang in a corner. An error in the vertical origin or in the pen's advance could therefore go unnoticed here.

The other picture checks share this weakness in a different form. The bloom test compares one pixel, nine columns to the right of column 32, before and after the chain. The transparency test reads one pixel in the middle and one near the left edge. A bloom that smears to one side only, or a pane that covers just part of its area, satisfies both of them.

What is missing is a cheap way to ask about a rectangle. The grey test and the text test each carry their own nested loop over the whole picture, and copying that loop with new bounds into every test would be noisy. I want one counting function that takes a picture, an optional area and a condition on the pixel. Then a test can say how many pixels match in a given place.

I considered reusing `PostContext::Area`, which already has x, y, width and height. Its header comment says only that the values are pixels of the destination, and not which row comes first. `Image` is explicit about keeping the top row first. A small `PixelArea` of the test's own, counted from the top-left corner, avoids mixing the two conventions. It can also offer `Count()`, so that a check on a full area reads as an equality.

The condition is a template parameter, so a lambda or a plain function both work and no new include is needed. The condition receives the pixel's channel pointer, just as `Image::Pixel` returns it. A second overload without an area covers the whole picture. The grey test can then keep its exact condition, a difference of more than 2 between neighbouring channels, and its exact expectation of zero coloured pixels.

`CountPixels` does no bounds check. `Image::Pixel` does none either, and the areas are constants or come from the picture's own size. The one computed bound worth guarding is the text's right end, because a pen that ends past the picture would give an area of negative width, in which the loop counts nothing and the check passes silently. An `ASSERT_LT` against the picture's width closes that hole.

For the text, `AddText` returns the x at which the pen ends, so the test can use it without knowing anything about the font. No bright pixel may lie from the next whole column to the right edge. The baseline is at y = 30 and neither capital descends below it, so the four rows from 32 on must stay dark too. The two-row margin leaves room for the soft edge of the distance field.

Clipping is an argument of `AddText` that this test does not pass today. The natural case is a clipping rectangle ending halfway through the "H", at 4 plus half of `MeasureWidth("H", 30)`. The unclipped picture must have bright pixels beyond that column, otherwise the comparison would prove nothing. With the clip, there must be none beyond it, while the left stem still shows. I ask for more than 20 pixels on each side and not for an identical count, since the way the renderer clips glyph quads is still to be checked and could shift an edge value slightly.

Plain boxes allow exact numbers. A sprite with whole-pixel corners covers every pixel centre between them, so a box from (8, 4) to (28, 16) fills 20 × 12 = 240 pixels. A second box from (18, 10) to (38, 22) overlaps it in 10 × 6 = 60 pixels. With the red box added first, I expect 180 red pixels and 240 green ones, and all 60 shared pixels green. Reversed drawing order would swap the two totals.

For clipped boxes I use a short table, because the interesting cases differ only in the rectangle. Take a box from (8, 4) to (40, 28) with the clip {0, 0, 16, 10}: the visible part is the 8 × 6 area at (8, 4), or 48 pixels. A clip measured from the bottom would keep a different part, so this case also pins the direction of y. The other rows cover a clip inside the box, one larger than the box, one apart from it, and the negative width that means no clipping.

Each of those pictures also holds a second box, 8 by 8 pixels at (48, 4), without a clip. The header says that sprites are batched while texture and clip stay the same, so a clip that leaks into the next sprite is a realistic mistake. The total for the corner case is therefore 48 + 64 = 112 bright pixels. Checking the total as well as the two areas shows that nothing was drawn anywhere else.

The bloom check gains two strips of 6 by 8 pixels, one starting at column 17 and one at column 41. They mirror each other about the middle of the picture, and the right one contains the pixel that the test reads already. In the source both must be dark, and in the bloomed picture both must contain lit pixels. I set the threshold at 15, a little under the increase of 20 that the existing check demands, so that rounding between the two sides cannot decide the result.

For the transparent panes, full emission should make each surface one flat colour. I can therefore apply the limits of the two existing pixel checks to whole areas. The 14 columns at the left show only the wall, and the 20 × 20 area starting at (22, 8) lies inside both panes. Every pixel there must be red above 150 with blue between 30 and 120. The existing single-pixel checks stay, because they give clearer messages when they fail.

The overlay tests all need a black background, the overlay set, one rendered frame and the pixels read back. The text test spells this out today, and the clipped text and the sprite tests would repeat it, so I put it into one fixture function, `DrawOverlay`. Everything stays within the tests and uses only what the renderer's headers declare already. The renderer itself does not change, and neither do the present limits of 60 and 900.

@@ -22,6 +22,27 @@
 namespace {
 
 const std::filesystem::path kShaders = std::filesystem::path(SKYHOOK_CONTENT_DIR) / "shaders";
+
+// A rectangle of a picture in pixels, counted from its top-left corner.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  int Count() const { return width * height; }
+};
+
+// How many pixels of `area` satisfy `matches`, which gets a pointer to the pixel's channels.
+template <typename Matches>
+int CountPixels(const Image& picture, PixelArea area, Matches matches) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) count += matches(picture.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
+template <typename Matches>
+int CountPixels(const Image& picture, Matches matches) {
+  return CountPixels(picture, PixelArea{0, 0, picture.Width(), picture.Height()}, matches);
+}
+
+bool Bright(const std::uint8_t* p) { return p[0] > 200; }
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -44,6 +65,15 @@
     d.lods = {{near, 20}, {far, 100}};
     for (glm::vec3 p : positions) d.instances.push_back({glm::translate(glm::mat4(1.0f), p)});
     return d;
+  }
+
+  // The picture with `overlay` drawn over black.
+  Image DrawOverlay(const SpriteBatch& overlay) {
+    list.camera.clearWithSky = false;
+    list.camera.clearColour = {0, 0, 0, 1};
+    list.overlay = &overlay;
+    renderer->Render(list, *target);
+    return target->ReadPixels();
   }
 
   std::vector<std::string> errors;
@@ -113,13 +143,10 @@
   list.effects.push_back(&grey);
   renderer->Render(list, *target);
   const Image picture = target->ReadPixels();
-  int coloured = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const std::uint8_t* p = picture.Pixel(x, y);
-      coloured += (std::abs(p[0] - p[1]) > 2 || std::abs(p[1] - p[2]) > 2) ? 1 : 0;
-    }
-  EXPECT_EQ(coloured, 0);
+  const auto coloured = [](const std::uint8_t* p) {
+    return std::abs(p[0] - p[1]) > 2 || std::abs(p[1] - p[2]) > 2;
+  };
+  EXPECT_EQ(CountPixels(picture, coloured), 0);
   EXPECT_EQ(renderer->Effects().TemporariesInUse(), 0);
 
   // At amount 0 the effect stands aside and the sky keeps its blue.
@@ -178,18 +205,28 @@
   // Kerning pulls "AV" together.
   EXPECT_LT(font->MeasureWidth("AV", 32), font->MeasureWidth("A", 32) + font->MeasureWidth("V", 32));
 
-  list.camera.clearWithSky = false;
-  list.camera.clearColour = {0, 0, 0, 1};
   SpriteBatch overlay;
-  overlay.AddText(*font, "HI", {4, 30}, 30, {1, 1, 1, 1});
-  list.overlay = &overlay;
-  renderer->Render(list, *target);
-  const Image picture = target->ReadPixels();
-  int white = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) white += picture.Pixel(x, y)[0] > 200 ? 1 : 0;
+  const float penEnd = overlay.AddText(*font, "HI", {4, 30}, 30, {1, 1, 1, 1});
+  const Image picture = DrawOverlay(overlay);
+  const int white = CountPixels(picture, Bright);
   EXPECT_GT(white, 60);   // two bold capitals
   EXPECT_LT(white, 900);  // but not a filled box
+  // Nothing right of where the pen ends, and nothing under the baseline.
+  const int right = int(penEnd) + 1;
+  ASSERT_LT(right, picture.Width());
+  EXPECT_EQ(CountPixels(picture, {right, 0, picture.Width() - right, picture.Height()}, Bright), 0);
+  EXPECT_EQ(CountPixels(picture, {0, 32, picture.Width(), 4}, Bright), 0);
+
+  // A clipping rectangle that ends halfway through the H cuts the rest of the text off.
+  const int half = 4 + int(font->MeasureWidth("H", 30) / 2);
+  const PixelArea kept{0, 0, half, picture.Height()};
+  const PixelArea cut{half, 0, picture.Width() - half, picture.Height()};
+  EXPECT_GT(CountPixels(picture, cut, Bright), 20);
+  overlay.Clear();
+  overlay.AddText(*font, "HI", {4, 30}, 30, {1, 1, 1, 1}, {0, 0, float(half), float(picture.Height())});
+  const Image clipped = DrawOverlay(overlay);
+  EXPECT_GT(CountPixels(clipped, kept, Bright), 20);
+  EXPECT_EQ(CountPixels(clipped, cut, Bright), 0);
 }
 
 }  // namespace
@@ -250,6 +287,15 @@
   const std::uint8_t after = target->ReadPixels().Pixel(32 + 9, 18)[0];
   EXPECT_LT(before, 5);
   EXPECT_GT(after, before + 20);
+
+  // On both sides of the box: a strip that is dark in the source has light in the bloomed picture.
+  const auto lit = [](const std::uint8_t* p) { return p[0] > 15; };
+  const Image plain = source->ReadPixels();
+  const Image bloomed = target->ReadPixels();
+  for (const PixelArea& strip : {PixelArea{17, 14, 6, 8}, PixelArea{41, 14, 6, 8}}) {
+    EXPECT_EQ(CountPixels(plain, strip, lit), 0) << "strip at column " << strip.x;
+    EXPECT_GT(CountPixels(bloomed, strip, lit), 0) << "strip at column " << strip.x;
+  }
 }
 
 }  // namespace
@@ -342,6 +388,12 @@
   EXPECT_GT(centre[0], 150);
   EXPECT_GT(centre[2], 30);
   EXPECT_LT(centre[2], 120);
+  // The same all over the wall beside the panes, and all over the part that both panes cover.
+  const auto wallAlone = [](const std::uint8_t* p) { return p[0] < 10 && p[2] > 200; };
+  const auto throughPanes = [](const std::uint8_t* p) { return p[0] > 150 && p[2] > 30 && p[2] < 120; };
+  const PixelArea beside{0, 0, 14, 36}, covered{22, 8, 20, 20};
+  EXPECT_EQ(CountPixels(picture, beside, wallAlone), beside.Count());
+  EXPECT_EQ(CountPixels(picture, covered, throughPanes), covered.Count());
 }
 
 // A drawn mesh lets its memory copy go (the GPU holds it); it draws the same from its counts, and a new content
@@ -398,5 +450,58 @@
   EXPECT_GT(centre[2], 20);
 }
 
+TEST_F(RendererTest, SpritesFillTheirPixelsAndLaterOnesLieOnTop) {
+  Sprite redBox;
+  redBox.min = {8, 4};
+  redBox.max = {28, 16};
+  redBox.colour = {1, 0, 0, 1};
+  Sprite greenBox;
+  greenBox.min = {18, 10};
+  greenBox.max = {38, 22};
+  greenBox.colour = {0, 1, 0, 1};
+  SpriteBatch overlay;
+  overlay.Add(redBox);
+  overlay.Add(greenBox);
+  const Image picture = DrawOverlay(overlay);
+  const auto red = [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 10; };
+  const auto green = [](const std::uint8_t* p) { return p[1] > 200 && p[0] < 10; };
+  const PixelArea shared{18, 10, 10, 6};
+  EXPECT_EQ(CountPixels(picture, red), 20 * 12 - shared.Count());
+  EXPECT_EQ(CountPixels(picture, green), 20 * 12);
+  EXPECT_EQ(CountPixels(picture, shared, green), shared.Count());
+}
+
+// A clipping rectangle cuts its own sprite and leaves the next one whole.
+TEST_F(RendererTest, SpritesShowOnlyInsideTheirClippingRectangle) {
+  const struct {
+    const char* what;
+    glm::vec4 clip;
+    PixelArea kept;  // of the box from (8, 4) to (40, 28)
+  } cases[] = {
+      {"inside the box", {16, 10, 12, 6}, {16, 10, 12, 6}},
+      {"over its top-left corner", {0, 0, 16, 10}, {8, 4, 8, 6}},
+      {"larger than the box", {2, 2, 42, 30}, {8, 4, 32, 24}},
+      {"apart from the box", {44, 30, 8, 4}, {}},
+      {"negative width: no clipping", {0, 0, -1, -1}, {8, 4, 32, 24}},
+  };
+  const PixelArea whole{48, 4, 8, 8};
+  for (const auto& c : cases) {
+    Sprite box;
+    box.min = {8, 4};
+    box.max = {40, 28};
+    box.clip = c.clip;
+    Sprite next;
+    next.min = {48, 4};
+    next.max = {56, 12};
+    SpriteBatch overlay;
+    overlay.Add(box);
+    overlay.Add(next);
+    const Image picture = DrawOverlay(overlay);
+    EXPECT_EQ(CountPixels(picture, c.kept, Bright), c.kept.Count()) << c.what;
+    EXPECT_EQ(CountPixels(picture, whole, Bright), whole.Count()) << c.what;
+    EXPECT_EQ(CountPixels(picture, Bright), c.kept.Count() + whole.Count()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sky::render
